The two kinds of planted lock-violation block state by hand where their overwriting store and stale load sit and which value is stale. These numbers repeat what the writer and reader programs already say, and nothing ties the two together. If somebody reorders or extends a block without recounting, the generator silently alters the wrong load or reports the wrong store. The positions and the stale value should follow from the block's own operations. For two different addresses, each kind must still yield the same operations, positions and values as today.

`lock_block` returns one of two fixed shapes, built by `stale_session` and `mid_session`. Each shape lists its writer and reader programs operation by operation and then adds three more facts: `overwrite`, the index in the writer of the store that replaces the stale value, `staleLoad`, the index in the reader of the load to be altered, and `stale`, the value that load is to return. All three are already determined by the programs, yet they are typed in separately: `overwrite` is 4 in one shape and 2 in the other, and `staleLoad` is 2 in both.

The weakness is that these literals are counts over a list that also holds the acquires and releases. To check the 4 in `stale_session`, I have to count through a seven-element initializer that spans two lines. If I put the store to `b` ahead of the second store to `a`, the code still compiles and index 4 now names the store to `b`. A wrong index here is worse than a crash, because the generator's purpose is to plant a violation that is known to be provable. With the wrong load altered or the wrong store reported, a checker is measured against a false claim.

The rule behind the numbers is the same for both kinds. The stale value belongs to `a`, which is the `address` argument of `lock_block`. The writer stores to `a` twice, and the later store is the one that overwrites. The earlier store wrote the stale value, and the reader's load of `a` is the one that must return it. So I can compute all three fields in one place from the finished programs, in `locate_violation`, and let the two shape functions describe only a kind, a writer and a reader.

The search itself is a small helper, `last_before`, which walks backwards from a given end and returns the position of the nearest operation with the wanted kind and target, or -1 if there is none. It is called three times: from the end of the writer for the overwriting store, from that store for the one before it, and from the end of the reader for the stale load. It has to compare the kind as well as the target, because `target` holds a lock number for acquires and releases and an address for accesses. With lock 0 and address 0, a search on the target alone would stop at the release.

I considered an alternative, a builder that records a position whenever a specially named store or load is appended. It would state the intent at each operation, but it needs a stateful class and several methods to serve two short shapes. It would also leave the author of a new shape free to forget a mark. The search needs no marks, and the proofs written above the shapes already rest on the same fact, that v2 is stored to the address of v1 after v1.

While the shapes are being restated, the acquire and release pairs deserve the same treatment. At present a session is only a convention inside a flat list, and a missing release is as easy to overlook as a wrong index. I want `session` to wrap a body in its acquire and release, and `joined` to put two stretches of one processor's operations in order. `stale_session` then reads as two writer sessions and one reader session, and `mid_session` shows at once that the accesses to `c` lie outside the lock.

Take `lock_block(LockViolationKind::StaleSession, 0, 1, 2, 10)`. The writer today is acquire 0, store 10 to address 1, release 0, acquire 0, store 11 to address 1, store 12 to address 2, release 0, and the literals give `overwrite` 4, `staleLoad` 2 and `stale` 10. With the new code the joined sessions produce the same seven operations. The last store to address 1 is at index 4, the one before it holds 10, and the reader's load of address 1 is at index 2, after the acquire and the load of address 2.

With `MidSession` and the same other arguments, the writer is acquire 0, store 10 and store 11 to address 1, release 0, then store 12 to address 2. The search skips that final store because its target is 2, so `overwrite` is 2 and `stale` is 10, as now. The reader is the load of address 2, acquire 0, the load of address 1 and release 0, which again puts `staleLoad` at 2.

The search does depend on the two addresses being different. If `address` and `other` were equal, the writer's last store in either shape would be the one meant for `other`, and the result would no longer match the literals. The header already requires two different addresses, and a block with equal ones would not carry the argument in the comments anyway, so I leave that contract as it is.

A future shape could lack a second store to the address, or a load of it, and `last_before` would then return -1. I add an assert for both cases before the value is read from the writer, so a malformed shape fails in a debug build and not through a negative index. Neither existing shape can trigger it. `<cassert>` is the only extra include this needs.

The scheduler calls `lock_block` with a fresh first value and needs nothing new, since the signature and the `LockBlock` fields stay the same. No random number is drawn in any of this, so a given seed should still lead to the same run. A test should pin both kinds with distinct addresses: the full operation lists, the three derived fields, and one case where the lock number equals the address. It is also worth checking that the writer's operation at `overwrite` is a store to `address` and that the reader's at `staleLoad` is a load of it.

@@ -1,6 +1,7 @@
 #include "gen/lock_violations.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qirn_gen {
 namespace {
@@ -15,12 +16,53 @@
 GenOp release(int32_t lock) {
   return planted(OpKind::Release, lock);
 }
+
+// The operations of `first`, then those of `second`, on one processor.
+Program joined(Program first, const Program& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One session of `lock`: `body` between an acquire and its release.
+Program session(int32_t lock, const Program& body) {
+  return joined(joined({acquire(lock)}, body), {release(lock)});
+}
+
 GenOp store(int32_t address, int32_t value) {
   return planted(OpKind::Store, address, value);
 }
 GenOp load(int32_t address) {
   return planted(OpKind::Load, address);
 }
+
+// Position of the last operation before `end` in `program` that is of `kind`
+// and on `target`; -1 if there is none. The kind matters: a lock may have
+// the same number as an address.
+int32_t last_before(const Program& program, int32_t end, OpKind kind, int32_t target) {
+  int32_t position = end - 1;
+  while (position >= 0 &&
+         (program[position].kind != kind || program[position].target != target)) {
+    --position;
+  }
+  return position;
+}
+
+// Fills in where the violation of `block` lies, read off its two programs:
+// the writer's last store to `address` is the one that overwrites, its store
+// to `address` before that wrote the stale value, and the reader's last load
+// of `address` is the one to return it.
+void locate_violation(LockBlock& block, int32_t address) {
+  const int32_t writerEnd = static_cast<int32_t>(block.writer.size());
+  const int32_t readerEnd = static_cast<int32_t>(block.reader.size());
+  block.overwrite = last_before(block.writer, writerEnd, OpKind::Store, address);
+  const int32_t staleStore = last_before(block.writer, block.overwrite, OpKind::Store, address);
+  block.staleLoad = last_before(block.reader, readerEnd, OpKind::Load, address);
+  assert(staleStore >= 0 && block.staleLoad >= 0);
+  block.stale = block.writer[staleStore].value;
+}
+
+// The two blocks below give only their kind and their programs;
+// locate_violation fills in the rest.
 
 // Writer p: S0 = acquire L, store a v1, release L; then S = acquire L,
 // store a v2, store b x, release L. Reader q: T = acquire L, load b, load a,
@@ -37,12 +79,9 @@
 // of v2, store of x, load of x, load of a reaches the same end.
 LockBlock stale_session(int32_t lock, int32_t a, int32_t b, int32_t v1) {
   return {.kind = LockViolationKind::StaleSession,
-          .writer = {acquire(lock), store(a, v1), release(lock), acquire(lock), store(a, v1 + 1),
-                     store(b, v1 + 2), release(lock)},
-          .reader = {acquire(lock), load(b), load(a), release(lock)},
-          .overwrite = 4,
-          .staleLoad = 2,
-          .stale = v1};
+          .writer = joined(session(lock, {store(a, v1)}),
+                           session(lock, {store(a, v1 + 1), store(b, v1 + 2)})),
+          .reader = session(lock, {load(b), load(a)})};
 }
 
 // Writer p: S = acquire L, store a v1, store a v2, release L; then store c y
@@ -63,11 +102,8 @@
 LockBlock mid_session(int32_t lock, int32_t a, int32_t c, int32_t v1) {
   return {
       .kind = LockViolationKind::MidSession,
-      .writer = {acquire(lock), store(a, v1), store(a, v1 + 1), release(lock), store(c, v1 + 2)},
-      .reader = {load(c), acquire(lock), load(a), release(lock)},
-      .overwrite = 2,
-      .staleLoad = 2,
-      .stale = v1};
+      .writer = joined(session(lock, {store(a, v1), store(a, v1 + 1)}), {store(c, v1 + 2)}),
+      .reader = joined({load(c)}, session(lock, {load(a)}))};
 }
 
 bool can_hold_violations(const GenConfig& config) {
@@ -78,8 +114,11 @@
 
 LockBlock lock_block(LockViolationKind kind, int32_t lock, int32_t address, int32_t other,
                      int32_t firstValue) {
-  return kind == LockViolationKind::StaleSession ? stale_session(lock, address, other, firstValue)
-                                                 : mid_session(lock, address, other, firstValue);
+  LockBlock block = kind == LockViolationKind::StaleSession
+                        ? stale_session(lock, address, other, firstValue)
+                        : mid_session(lock, address, other, firstValue);
+  locate_violation(block, address);
+  return block;
 }
 
 LockViolationPlan::LockViolationPlan(const GenConfig& config, int64_t steps, SplitMix64& rng) {
